AddClass, AddArray and AddBinaryArray accept contents that contradict the declared types: an Int64 for an Int32 member, a class instance where a string belongs, or five elements for a 2 by 3 array. The mistake can then surface far from the call that made it. Such calls should fail with std::invalid_argument and leave the graph unchanged. The same goes for negative lengths, several dimensions on a non-rectangular array, and lower bounds that do not suit the array type. Nulls and references to objects not yet added must still be accepted. Reading a value through the wrong typed accessor should also say what the value holds.

AddClass makes two checks today. The layout index must exist, and the number of values must equal the number of member names. After that it starts building the object. The layout also carries a declared type for each member, but nothing compares the values with those types.

The array side is looser. AddArray goes straight to building an ArrayShape and never compares the elements with elementType. AddBinaryArray refuses an empty list of lengths and nothing else. It does compare a single length with the number of elements, but only to decide whether the lengths need to be stored. A mismatch there is kept, not reported.

This matters because a graph is built in order to be written out as a stream, and the writer depends on the declared types and lengths agreeing with the values. If they disagree, the fault probably shows up in the writer or in whatever reads the stream, when the call that caused it is long finished. The Add call knows the declared type, the value and the position all at once, so it can give the most useful error.

Take a layout named Item with one member, count, declared as Int32, and call AddClass with Value::Int64(7). Today the count check compares one with one, passes, and the Int64 is stored. With the new check, the call throws std::invalid_argument with the text "nrbf class Item: member count: expected System.Int32, found System.Int64".

For arrays, take AddBinaryArray with the Rectangular type, lengths {2, 3}, no bounds and five Int32 elements. Today the condition sees two lengths, keeps {2, 3}, and the result is an array that claims six elements and holds five. With the new check the product is 2 after the first length. The second step then finds that 2 is greater than 5 / 3, which is 1, so the call is refused with "nrbf array: lengths do not match 5 elements".

That product needs some care. Multiplying several 32-bit lengths can overflow size_t and could land on the right count by accident, so I compare against a division before each multiplication. A length of zero would make that division invalid, and it also makes the whole product zero whatever the other lengths are. It is therefore handled first: any zero length means that there must be no elements.

How strict to be about values needs a decision. Null has to pass everywhere, even for a primitive member, because a caller may add an object first and fill its members in afterwards. A reference whose handle is beyond the current end of objects has to pass wherever a reference may stand, because two objects that refer to each other cannot both exist before the first of them is added. When the handle already exists, its kind is known and can be compared.

The declared types also differ in how much they promise. Primitive promises exactly one primitive type. String promises a string object, and the three array types promise an array object. Object, Class and SystemClass promise much less, since a boxed number or a string can stand behind an object or an interface type. For those three I accept any value, because a stricter rule would refuse legitimate graphs. For the array types I compare only the kind of object and not its element type, because an array of strings may also stand where an array of objects is declared.

For the dimensions, the rules follow from the names in BinaryArrayType. Only Rectangular and RectangularOffset may have several lengths. The three Offset types need one lower bound per dimension, and the other three take none. Negative lengths are refused as well. Today {-1} with no elements goes through std::max, becomes 0 and is accepted as an empty array. That looks more like a way to keep the cast safe than a meaning anyone relies on, but it is a difference that a caller could notice.

Once the lengths are known to match, the condition in AddBinaryArray that decides whether to store them becomes simpler. A single dimension without bounds always equals the number of elements by then, so the lengths need storing only when there are several of them or when there are bounds. For valid input this gives the same shape as before: {4} with four elements still leaves lengths empty, and {2, 2} is still kept.

I considered putting the checks into AddLayout or AddShape instead, but neither of them sees the values. The reader also calls both directly, and a malformed stream should keep failing with the reader's own error and not with an std::invalid_argument from the graph. Checking in the three Add methods that take values leaves that path alone. A layout without type information has nothing to compare, so its values are checked by number only. For a typed layout I go no further than the shorter of the two lists, since a caller can also fill the public layouts table directly.

Order matters too. All the checks run before AddShape and before any object is appended, and before elementType or the lengths are moved from. A refused call therefore leaves no shape behind without an object, and a caller that catches the error can carry on with the same graph. The cost is one pass over the values, which are copied into the arena anyway.

The typed accessors have a related gap. Expect says "nrbf value is not an Int32" without saying what the value holds. The new checks need words for a value in any case, so Expect can use the same description and say "nrbf value is not an Int32 but System.Int16". The exception type and the start of the text stay as they are. PrimitiveSystemName supplies the names, but I call it only for codes that IsValuePrimitive accepts, because I do not want to rely on what it returns for None.

Tests should pin down both sides. The refused cases are an Int64 in an Int32 member, a class instance in a string member, five elements for {2, 3}, a negative length, two lengths on a Single array, and an Offset type without bounds. After each of them, objects and shapes should have the size they had before. The accepted cases are a null in a primitive member, a string member that refers to a handle not yet added, a boxed Int32 in an Object member, and {0, 3} with no elements. One more test should check that {4} with four elements still stores no lengths. The callers that build collections should also be checked against the stricter rules, though they probably pass matching types already.

@@ -13,7 +13,9 @@
 // libraries and layouts are first looked up by name so that equal ones share an entry. The values
 // of objects added here live in the graph's arena, so copying, moving and destroying a graph must
 // keep objects and arena_ in step. Member look-ups go from handle to object to layout, and a
-// member's position there is also the position of its value.
+// member's position there is also the position of its value. The Add methods for classes and arrays
+// compare the values with the declared types before they touch any table, so a call refused for its
+// values leaves the graph as it was.
 Value Value::Single(float v) {
     return Raw(PrimitiveType::Single, std::bit_cast<uint32_t>(v));
 }
@@ -22,11 +24,29 @@
 }
 
 namespace {
+// The runtime's name of a primitive type, for error texts. Codes that never stand for a value, such
+// as None, get a general wording.
+std::string NameOf(PrimitiveType t) {
+    return IsValuePrimitive(t) ? PrimitiveSystemName(t) : "an unknown primitive";
+}
+
+// What a value holds, for error texts: "null", "an object reference" or a name like "System.Int16".
+std::string Describe(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Object:
+            return "an object reference";
+        default:
+            return NameOf(v.type);
+    }
+}
+
 // The match is exact and nothing is converted: a stored Int16 read through AsInt32 throws, as does
 // a null or an object reference.
 void Expect(const Value& v, PrimitiveType t, const char* what) {
     if (v.kind != Value::Kind::Primitive || v.type != t) {
-        throw std::logic_error(std::string("nrbf value is not ") + what);
+        throw std::logic_error(std::string("nrbf value is not ") + what + " but " + Describe(v));
     }
 }
 }  // namespace
@@ -161,12 +181,87 @@
     return bucket.back();
 }
 
+namespace {
+// A declared type in words, for error texts.
+std::string Describe(const TypeInfo& t) {
+    switch (t.binaryType) {
+        case BinaryType::Primitive:
+            return NameOf(t.primitive);
+        case BinaryType::String:
+            return "a string";
+        case BinaryType::PrimitiveArray:
+        case BinaryType::StringArray:
+        case BinaryType::ObjectArray:
+            return "an array";
+        default:
+            return "an object";
+    }
+}
+
+// Like Describe, but a reference to an object already in the graph is told by that object's kind.
+std::string DescribeFound(const Value& v, const std::vector<Object>& objects) {
+    if (!v.isObject() || v.object >= objects.size()) return Describe(v);
+    switch (objects[v.object].kind) {
+        case Object::Kind::String:
+            return "a string";
+        case Object::Kind::Array:
+            return "an array";
+        default:
+            return "a class instance";
+    }
+}
+
+// A handle past the end passes: objects that refer to each other cannot all exist before the first
+// of them is added.
+bool RefersTo(Object::Kind kind, const Value& v, const std::vector<Object>& objects) {
+    if (!v.isObject()) return false;
+    return v.object >= objects.size() || objects[v.object].kind == kind;
+}
+
+// Whether a value may stand where the type t is declared.
+bool Fits(const TypeInfo& t, const Value& v, const std::vector<Object>& objects) {
+    // Null passes even for a primitive, as a caller may add an object first and fill it in later.
+    if (v.isNull()) return true;
+    switch (t.binaryType) {
+        case BinaryType::Primitive:
+            return v.isPrimitive() && v.type == t.primitive;
+        case BinaryType::String:
+            return RefersTo(Object::Kind::String, v, objects);
+        case BinaryType::PrimitiveArray:
+        case BinaryType::StringArray:
+        case BinaryType::ObjectArray:
+            // The element type is not compared: an array of strings may stand for one of objects.
+            return RefersTo(Object::Kind::Array, v, objects);
+        default:
+            // Object, SystemClass and Class leave open what they hold; a boxed number or a string
+            // can stand behind an object or an interface type.
+            return true;
+    }
+}
+
+// Throws when the value does not fit; where names its place, such as "array element 3".
+void CheckFits(const std::string& where, const TypeInfo& t, const Value& v,
+               const std::vector<Object>& objects) {
+    throw std::invalid_argument("nrbf " + where + ": expected " + Describe(t) + ", found " +
+                                DescribeFound(v, objects));
+}
+}  // namespace
+
 Handle Graph::AddClass(uint32_t layout, std::span<const Value> values) {
     if (layout >= layouts.size()) throw std::invalid_argument("nrbf: unknown layout");
     // Member look-ups use a name's position to index the values without a further check, so both
     // counts must agree.
     if (values.size() != layouts[layout].memberNames.size()) {
         throw std::invalid_argument("nrbf class " + layouts[layout].name + ": wrong number of values");
+    }
+    // A layout written without types has nothing to compare with. The shorter list sets the limit
+    // because layouts is public and may hold an entry that did not pass through AddLayout.
+    const ClassLayout& l = layouts[layout];
+    const size_t typed = l.withTypes ? std::min(l.memberTypes.size(), values.size()) : 0;
+    for (size_t i = 0; i < typed; ++i) {
+        if (!Fits(l.memberTypes[i], values[i], objects)) {
+            CheckFits("class " + l.name + ": member " + l.memberNames[i], l.memberTypes[i], values[i], objects);
+        }
     }
     Object o;
     o.kind = Object::Kind::Class;
@@ -212,7 +307,60 @@
     return {static_cast<int32_t>(o.values.size())};
 }
 
+namespace {
+void CheckElements(const TypeInfo& t, const std::vector<Value>& elements,
+                   const std::vector<Object>& objects) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!Fits(t, elements[i], objects)) {
+            CheckFits("array element " + std::to_string(i), t, elements[i], objects);
+        }
+    }
+}
+
+bool IsRectangular(BinaryArrayType type) {
+    return type == BinaryArrayType::Rectangular || type == BinaryArrayType::RectangularOffset;
+}
+
+bool HasLowerBounds(BinaryArrayType type) {
+    return type == BinaryArrayType::SingleOffset || type == BinaryArrayType::JaggedOffset ||
+           type == BinaryArrayType::RectangularOffset;
+}
+
+// Whether the lengths, none of them negative, multiply out to count.
+bool LengthsHold(const std::vector<int32_t>& lengths, size_t count) {
+    // One zero makes the product zero, and the division below could not take it.
+    if (std::any_of(lengths.begin(), lengths.end(), [](int32_t n) { return n == 0; })) return count == 0;
+    size_t product = 1;
+    for (int32_t n : lengths) {
+        const size_t length = static_cast<size_t>(n);
+        // Dividing first keeps the product from overflowing: {2, 3} with five elements stops at the
+        // second length, as 2 is more than 5 / 3.
+        if (product > count / length) return false;
+        product *= length;
+    }
+    return product == count;
+}
+
+void CheckDimensions(BinaryArrayType type, const std::vector<int32_t>& lengths,
+                     const std::vector<int32_t>& lowerBounds, size_t count) {
+    if (std::any_of(lengths.begin(), lengths.end(), [](int32_t n) { return n < 0; })) {
+        throw std::invalid_argument("nrbf array: negative length");
+    }
+    if (lengths.size() > 1 && !IsRectangular(type)) {
+        throw std::invalid_argument("nrbf array: only a rectangular array has several dimensions");
+    }
+    // The offset types carry one bound per dimension, the others none.
+    if (lowerBounds.size() != (HasLowerBounds(type) ? lengths.size() : 0)) {
+        throw std::invalid_argument("nrbf array: lower bounds do not match the array type");
+    }
+    if (!LengthsHold(lengths, count)) {
+        throw std::invalid_argument("nrbf array: lengths do not match " + std::to_string(count) + " elements");
+    }
+}
+}  // namespace
+
 Handle Graph::AddArray(TypeInfo elementType, std::vector<Value> elements) {
+    CheckElements(elementType, elements, objects);
     ArrayShape shape;
     // The lengths stay empty in each case, so the array's length is the number of its values.
     switch (elementType.binaryType) {
@@ -243,12 +391,15 @@
                              std::vector<int32_t> lowerBounds, TypeInfo elementType,
                              std::vector<Value> elements) {
     if (lengths.empty()) throw std::invalid_argument("nrbf: an array has at least one dimension");
+    // Both checks come before AddShape, so a refused array leaves no shape behind.
+    CheckDimensions(type, lengths, lowerBounds, elements.size());
+    CheckElements(elementType, elements, objects);
     ArrayShape shape;
     shape.record = ArrayRecord::Binary;
     shape.type = type;
-    // One dimension as long as its elements is the shape every such array shares.
-    if (!(lengths.size() == 1 && lowerBounds.empty() && static_cast<size_t>(std::max(lengths[0], 0)) == elements.size()))
-        shape.lengths = std::move(lengths);
+    // One dimension without bounds is known to be as long as its elements here, and that is the
+    // shape every such array shares.
+    if (lengths.size() > 1 || !lowerBounds.empty()) shape.lengths = std::move(lengths);
     // By now a plain length has been dropped: {4} with four elements and no bounds leaves lengths
     // empty, while {2, 2} is kept.
     shape.lowerBounds = std::move(lowerBounds);
